The listing page tests fetch their postings from boston alone, so the app's time format is only ever read back against boston's zone. The denver dates test compares pieces of text and would not notice a wrong zone. A posting in a city on another clock could show the app a wrong time with every check still green. The page time, the reply form address and the not-found answer on another city's host should also be checked with a denver posting, and the denver dates should be read back as real moments. The existing boston checks must stay.

The starting point is `findListing`, which looks up `metroIndex("boston")` itself and walks the generated listings of that one metro. `fetch` calls it with nothing but the predicate, so a test can say what kind of posting it wants but not where the posting comes from. Whatever a page does differently from city to city is therefore out of reach of a test that goes through `fetch`.

The time is the clearest thing that differs. `listingTime` writes a posting's time in its state's zone, with the zone name at the end. `BodyTimeAndTheTimeFormatTheAppReads` parses that text with the pattern `yyyy-MM-dd, hh:mma zzz` and compares the moment with `minutesAgo`, which is a good check. Because its posting is always a boston one, the `zzz` part is only exercised with one zone name.

`CountBackFromTheStoresEpoch` does use denver, but it works on strings. It compares `then.substr(10)` with `now.substr(10)` and looks at the first ten characters of `now`. If both strings carried the same wrong zone name, the two tails would still be equal and the check would pass. Nothing in that test turns the text back into a moment.

An example shows the difference. Take a denver posting that is 135 minutes old. The epoch is 2012-03-01 12:00 UTC, so the posting dates from 09:45 UTC, and its page should say `2012-03-01, 02:45AM` followed by the mountain zone name, probably `MST`. Read back properly, it lies 8100 seconds before the epoch, which equals `minutesAgo * 60`.

Now suppose the same clock time were written with `EST`. The text would parse as 07:45 UTC, which is 15300 seconds before the epoch and two hours off. The present dates test accepts that, since both stores would write the same tail. With the moment read back, the comparison sees 15300 where it wants 8100 and fails.

I give `findListing` and `fetch` a second parameter, `metroCode`, which defaults to `"boston"`. Existing calls keep their meaning and their postings, and a test that cares about the city names it. The alternative is to walk all metros inside `findListing` and return the first match. That would still return a boston or some other arbitrary posting, and the test could not tell which zone it had covered.

The parameter is a `const char*`, because the codes are literals and `metroIndex` is already called with literals here. A mistyped code should not turn into a negative index handed to `generated`, so `findListing` expects an index of at least zero and returns `nullopt` otherwise. The expectation in `fetch` also prints the code, so a missing posting says which city lacked it.

Two tests now need to parse a written time, so I move the formatter into a helper, `readTime`, which returns Unix seconds or `nullopt` when the text does not match. The pattern stays exactly as it is, since the point of the test is that the app's own format reads the page. Keeping it in one place also means the page test and the dates test cannot drift to different patterns.

The page test then runs its body for boston and for denver, with `SCOPED_TRACE` naming the city in a failure. The checks on the body, on the absence of `BZTAGS`, on the exact time text and on the age all remain, and they now apply to both postings. I also collect the zone name at the end of each time and expect two distinct ones. Without that, a second city in the same zone would make the loop look like extra coverage while proving nothing new.

Denver is a safe choice for the second city. The dates test already asserts that it is in the catalogue and that its `bik` category is not empty. Daylight saving time does not interfere either: in 2012 it begins on March 11 in the United States, after both the epoch and the moment one week later. The tolerance of one second stays as it is.

In the dates test I read `then` and `now` back. The first has to lie `minutesAgo` minutes before `first.epochUnix`, and the second exactly seven days after the first. I also copy the listing, set its `metro` to boston and write the time again. In the example above the text becomes `04:45AM EST`, which differs from denver's text, yet both must parse to the same moment. This assumes that `listingTime` takes the zone from the listing's `metro`, which is what its documented behaviour implies.

The reply form has a city in its address too. The present check expects the boston host spelled out in full. For denver I expect the host of the page itself followed by `/reply/` and the id, and I expect that address to answer 200. A small helper, `pageHost`, cuts the scheme and host off a page's address, and one expectation makes sure the two cities' hosts really differ. If the form link were fixed to one city, the boston check would miss it, while this one fails.

The not-found test asks the miami host for a boston posting under a `/bik/` path, whatever category the posting has. I add the opposite direction with a stricter path. A denver posting is fetched at its own address, which must answer 200, and then exactly that path is requested from boston's host, which must answer 404. Since the path is known to work on the right host, the 404 cannot come from a malformed path.

I leave the photo and phone tests on boston. The phone predicates and the image lists do not depend on a zone or on the city's host as far as these checks go, so running them for denver would only add requests. What a reviewer should verify is that denver has live postings for the three predicates used: one without a table in its body, one with a form reply, and any live one. The search covers all the for-sale and housing categories, so that is very probably the case, and `fetch` reports it by city if it is not.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// The first generated listing in boston (any for-sale or housing category) that satisfies `want`.
-std::optional<Listing> findListing(const std::function<bool(const Listing&)>& want) {
+// The first generated listing of a metro (any for-sale or housing category) that satisfies
+// `want`.
+std::optional<Listing> findListing(const std::function<bool(const Listing&)>& want,
+                                   const char* metroCode = "boston") {
     const auto& catalog = site().catalog();
-    int boston = catalog.metroIndex("boston");
+    int metro = catalog.metroIndex(metroCode);
+    EXPECT_GE(metro, 0) << metroCode;
+    if (metro < 0) return std::nullopt;
     for (size_t c = 0; c < catalog.categories.size(); ++c) {
         if (catalog.categories[c].section != 3 && catalog.categories[c].section != 2) continue;
-        for (const auto& l : *site().listings().generated(boston, static_cast<int>(c))) {
+        for (const auto& l : *site().listings().generated(metro, static_cast<int>(c))) {
             if (want(l)) return l;
         }
     }
@@ -34,9 +38,9 @@
     ItemDetails item;
 };
 
-Fetched fetch(const std::function<bool(const Listing&)>& want) {
-    auto l = findListing(want);
-    EXPECT_TRUE(l.has_value());
+Fetched fetch(const std::function<bool(const Listing&)>& want, const char* metroCode = "boston") {
+    auto l = findListing(want, metroCode);
+    EXPECT_TRUE(l.has_value()) << metroCode;
     if (!l) return {};
     std::string url = bnsite::listingUrl(site().catalog(), *l);
     Page page = get(url);
@@ -48,22 +52,43 @@
     return l.status == Listing::Status::Live && !l.oldFormat;
 }
 
-}  // namespace
-
-TEST(ListingPage, BodyTimeAndTheTimeFormatTheAppReads) {
-    Fetched f = fetch(
-        [](const Listing& l) { return live(l) && l.bodyHtml.find("<table") == std::string::npos; });
-    EXPECT_NE(f.item.detail.find(f.listing.bodyHtml), std::string::npos);
-    EXPECT_EQ(f.item.detail.find("BZTAGS"), std::string::npos);
-    ASSERT_TRUE(f.item.time);
-    EXPECT_EQ(*f.item.time, " " + bnsite::listingTime(f.listing, site().catalog()));
+// A written time read with the app's format, in Unix seconds; nullopt when it does not match.
+std::optional<double> readTime(const std::string& text) {
     Ref<NSDateFormatter> format = make<NSDateFormatter>();
     format->setDateFormat(NS("yyyy-MM-dd, hh:mma zzz"));
-    Ref<NSDate> date = format->dateFromString(str(*f.item.time));
-    ASSERT_TRUE(date);
-    // Listing times count back from 2012-03-01 12:00 UTC.
-    double ago = 1330603200.0 - date->timeIntervalSince1970();
-    EXPECT_NEAR(ago, f.listing.minutesAgo * 60.0, 1.0);
+    Ref<NSDate> date = format->dateFromString(str(text));
+    if (!date) return std::nullopt;
+    return date->timeIntervalSince1970();
+}
+
+// The scheme and host of a page's address, without the slash that follows.
+std::string pageHost(const std::string& url) {
+    return url.substr(0, url.find('/', url.find("//") + 2));
+}
+
+}  // namespace
+
+TEST(ListingPage, BodyTimeAndTheTimeFormatTheAppReads) {
+    // Each of the two cities writes its own zone; the app reads both with the one format.
+    std::set<std::string> zones;
+    for (const char* metroCode : {"boston", "denver"}) {
+        SCOPED_TRACE(metroCode);
+        Fetched f = fetch(
+            [](const Listing& l) {
+                return live(l) && l.bodyHtml.find("<table") == std::string::npos;
+            },
+            metroCode);
+        EXPECT_NE(f.item.detail.find(f.listing.bodyHtml), std::string::npos);
+        EXPECT_EQ(f.item.detail.find("BZTAGS"), std::string::npos);
+        ASSERT_TRUE(f.item.time);
+        EXPECT_EQ(*f.item.time, " " + bnsite::listingTime(f.listing, site().catalog()));
+        zones.insert(f.item.time->substr(f.item.time->rfind(' ') + 1));
+        std::optional<double> seconds = readTime(*f.item.time);
+        ASSERT_TRUE(seconds);
+        // Listing times count back from 2012-03-01 12:00 UTC.
+        EXPECT_NEAR(1330603200.0 - *seconds, f.listing.minutesAgo * 60.0, 1.0);
+    }
+    EXPECT_EQ(zones.size(), 2u);
 }
 
 TEST(ListingPage, PhoneNumbersAreFoundInTheBodyAndTagsOnly) {
@@ -105,6 +130,14 @@
         fetch([](const Listing& l) { return live(l) && l.reply == Listing::Reply::Both; });
     EXPECT_EQ(both.item.replyUrl, both.listing.relayAddress);  // the address wins over the form
     EXPECT_EQ(get(*form.item.replyUrl).status, 200);
+    // Another city's page leads to the form on its own host.
+    Fetched away = fetch(
+        [](const Listing& l) { return live(l) && l.reply == Listing::Reply::Form; }, "denver");
+    EXPECT_NE(pageHost(away.url), pageHost(form.url));
+    ASSERT_TRUE(away.item.replyUrl);
+    EXPECT_EQ(*away.item.replyUrl,
+              pageHost(away.url) + "/reply/" + std::to_string(away.listing.id));
+    EXPECT_EQ(get(*away.item.replyUrl).status, 200);
 }
 
 TEST(ListingPage, ImageListsAreRealPhotos) {
@@ -155,6 +188,10 @@
     ASSERT_TRUE(l);
     std::string path = "/bik/" + std::to_string(l->id) + ".html";
     EXPECT_EQ(get("http://miami.bazaarnest.test" + path).status, 404);  // another city's host
+    // The very path that answers on denver's host (fetch checks that) is unknown on boston's.
+    Fetched away = fetch(live, "denver");
+    std::string awayPath = away.url.substr(pageHost(away.url).size());
+    EXPECT_EQ(get("http://boston.bazaarnest.test" + awayPath).status, 404) << awayPath;
     EXPECT_EQ(get("http://boston.bazaarnest.test/bik/1999999999.html").status, 404);
     EXPECT_EQ(get("http://images.bazaarnest.test/1999999999_1.jpg").status, 404);
 }
@@ -186,6 +223,21 @@
     EXPECT_EQ(bnsite::listingDay(first, catalog), "Mar 1");
     EXPECT_EQ(bnsite::listingDay(same, catalog), "Mar 8");
     EXPECT_EQ(now.substr(0, 10), "2012-03-08");
+    // Read back with their zone, the times are the moments meant.
+    std::optional<double> thenRead = readTime(then);
+    std::optional<double> nowRead = readTime(now);
+    ASSERT_TRUE(thenRead) << then;
+    ASSERT_TRUE(nowRead) << now;
+    EXPECT_NEAR(*thenRead, static_cast<double>(first.epochUnix) - first.minutesAgo * 60.0, 1.0);
+    EXPECT_NEAR(*nowRead - *thenRead, 7 * 86400.0, 1.0);
+    // A boston posting of the same age: another clock and zone in the text, the same moment.
+    Listing east = first;
+    east.metro = catalog.metroIndex("boston");
+    std::string eastern = bnsite::listingTime(east, catalog);
+    EXPECT_NE(eastern, then);
+    std::optional<double> easternRead = readTime(eastern);
+    ASSERT_TRUE(easternRead) << eastern;
+    EXPECT_NEAR(*easternRead, *thenRead, 1.0);
     // The site's own store keeps the fixed dates.
     EXPECT_EQ(site().listings().generated(denver, bikes)->front().epochUnix,
               bnsite::kContentEpochUnix);
